The download window for the starter pack says too little. Until the first bytes arrive, nothing tells the user that the program is still waiting for the server. After that, only a bar moves, and it does not move at all when the server announces no length, so a healthy download looks stuck. The window should say that it is connecting, then how much has arrived, out of how much and roughly how long is left where that can be known. Without a known length, the bar should still look alive. Download results and what existing callers of the transfer receive must stay the same.

The window learns about the transfer through one channel today. `run` fills a `PackDownloadHooks` with `onProgress`, which forwards a fraction to `setProgress`, and `shouldStop`, which asks `threadShouldExit`. It sets no status text at all, so the user has a title, a bar and a Cancel button to judge the download by.

The fraction is reported only under `if (total > 0 && hooks.onProgress != nullptr)`. The comment above the size check says that JUCE gives -1 for an unknown length and that this turns off progress. For such an answer `setProgress` is never called, and the bar keeps its starting position from the first byte to the last. That is the worst case, because a working download and a dead one look the same.

The time before the first chunk has the same problem in a smaller form. The real source allows 20 seconds to connect, and during that wait the window gives no sign of what it is waiting for. A slow server is where a user most needs a sentence, since Cancel is the only other thing on offer.

What I need for useful text is the pair of byte counts, written and total. Both already exist inside the transfer, but the `onProgress` hook receives only their quotient, from which neither can be recovered. The obvious place for them would be a third member of `PackDownloadHooks`. That struct is declared in the header, though, and it is the public contract of the transfer. I prefer not to widen it for something only the window wants.

So I move the transfer body into a file-local `transferPack`, which takes one more argument, a `ByteCountHook`. `streamPackToFile` keeps its signature and becomes a single call to `transferPack` with `nullptr` for that hook. The program's tests call `streamPackToFile` directly with their own sources, and for them the checks, the order of the existing hook calls and the returned values do not change. `run` calls `transferPack` itself and supplies the hook.

Another option is to wrap the `PackHttpSource` in a counting one whose stream reports each read. That would leave the transfer function alone, but it needs a source class and a stream class that forwards every virtual function, just to learn numbers the loop already holds. It would also count bytes before they are written to disk. Reporting next to `onProgress`, after `out.write` has succeeded, keeps the text and the bar in step.

The hook is called once with zero bytes as soon as the answer has passed the status and size checks, and then after each chunk. The zero call matters for two reasons. It replaces "Connecting to the server..." once there is an answer, and it marks the start time for the estimate, so time spent connecting does not make the transfer rate look slower than it is.

For the bar, `run` starts with `setProgress (waitingProgress)`, which is -1.0. JUCE's `ProgressBar` draws a value outside 0 to 1 as a moving bar without a percentage, and that is the right picture while connecting. With a known length the first chunk's `onProgress` call replaces it with a real fraction. With an unknown length nothing replaces it, so the bar keeps moving without claiming a position.

Chunks are 16384 bytes, so a fast connection would produce new text many times a second, too fast to read. `TransferStatusText::next` returns an empty string when less than 250 ms have passed since the last text, and `run` then leaves the message alone. The chunk that completes a known length is exempt, so the last text shows the full size. With an unknown length the last text may lag by a fraction of a second, which I accept because the window is about to close anyway.

The time left is the elapsed time multiplied by the remaining bytes over the written bytes, a plain average since the answer. It appears only from three seconds on, because the first few chunks say little about the rate. Below a minute it is rounded up to steps of five seconds so it does not flicker; above that it is in minutes, and beyond an hour it just says so. A moving average would follow changes of speed better, but it needs more state than this sentence deserves.

Take an archive of 41943040 bytes, of which 10485760 have arrived six seconds after the answer. Today `onProgress` gets 0.25 and the bar is all the user has. With the new code the bar still gets 0.25, and the estimate is 6000 ms times 31457280 over 10485760, which is 18 seconds. That rounds up to 20, so the message reads "10.0 MB of 40.0 MB, about 20 s left", with the sizes worded by `juce::File::descriptionOfSizeInBytes`.

Now take the same 10485760 bytes from a server that announces no length. Today `total` is -1, `onProgress` is skipped and nothing in the window changes. With the new code `next` takes the `total <= 0` branch and returns "10.0 MB downloaded", while the bar stays in its moving state. An announced length of 0 also takes that branch, so the estimate never works with a meaningless total. The estimate is left out as well when `written` is 0 or has reached `total`, which avoids a division by zero and a pointless "about 0 s left" at the end.

Threading needs no new care from me. The hook runs on the transfer's thread, just as `onProgress` does, and `setStatusMessage` is meant to be called from a `run` method; JUCE passes the text to the window from its own timer. The `TransferStatusText` object is a local of `run` and outlives the synchronous call that uses it. Cancelling is also unaffected, because `shouldStop` is still polled after the reports for each chunk.

A test should pin down that `streamPackToFile` gives the same results and fractions as before, for known and unknown lengths. The wording is file-local, so a test can reach it only through the downloader's alert window, with a source that delivers slowly; that probably needs a running message loop. `next` takes the time as an argument, so the text depends only on its inputs and the state of earlier calls. The two comments that describe how the transfer is wired and what an unknown length turns off have to follow the new behaviour.

@@ -1,14 +1,18 @@
 /*
- * Transfers one archive over HTTP into a file and returns the outcome as a value. streamPackToFile
+ * Transfers one archive over HTTP into a file and returns the outcome as a value. transferPack
  * does the work on the calling thread, and its failure exits go through `failed`, which also
- * deletes the target. SamplePackDownloader runs that transfer on its own thread and wires progress
- * and the stop flag in through hooks. downloadWithProgressWindow reads the outcome once runThread
+ * deletes the target; streamPackToFile is the same transfer without the byte counts.
+ * SamplePackDownloader runs the transfer on its own thread and wires progress and the stop flag in
+ * through hooks; from the byte counts it words the status line of its window (amount, time left).
+ * downloadWithProgressWindow reads the outcome once runThread
  * has returned, and turns a cancelled run into a failure even if the bytes all arrived.
  */
 #include "library/SamplePackDownloader.h"
 
 #include "library/StarterPack.h"
 
+#include <cmath>
+
 namespace zem::tovens
 {
 
@@ -19,6 +23,60 @@
     const auto scheme = url.getScheme().toLowerCase();
     return scheme == "http" || scheme == "https";
 }
+
+// Called on the transfer's thread: once with 0 bytes when the answer is accepted, then after every
+// chunk written. `total` is -1 when the server announced no length.
+using ByteCountHook = std::function<void (juce::int64 written, juce::int64 total)>;
+
+// Outside 0..1, which JUCE's progress bar draws as a moving bar without a percentage.
+constexpr double waitingProgress = -1.0;
+// Chunks can arrive far faster than anyone reads.
+constexpr double statusIntervalMs = 250.0;
+// The first chunks say little about the speed of the connection.
+constexpr double estimateAfterMs = 3000.0;
+
+// Coarse on purpose: steps of 5 s, then minutes, so the text does not flicker.
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds > 3600.0)
+        return "more than an hour left";
+    if (seconds >= 60.0)
+        return "about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+    return "about " + juce::String (5 * juce::roundToInt (std::ceil (seconds / 5.0))) + " s left";
+}
+
+// Words the state of one transfer for the progress window.
+class TransferStatusText
+{
+public:
+    // The text to show now, or an empty one while the last is too fresh to replace. The first call
+    // has 0 bytes and starts the clock, so the time spent connecting is not counted.
+    juce::String next (juce::int64 written, juce::int64 total, double nowMs)
+    {
+        if (written == 0)
+            startMs = nowMs;
+        else if (nowMs - lastTextMs < statusIntervalMs && written != total)
+            return {};
+        lastTextMs = nowMs;
+
+        auto text = juce::File::descriptionOfSizeInBytes (written);
+        if (total <= 0)
+            return text + " downloaded";
+
+        text << " of " << juce::File::descriptionOfSizeInBytes (total);
+        const auto elapsedMs = nowMs - startMs;
+        if (elapsedMs >= estimateAfterMs && written > 0 && written < total)
+        {
+            const auto leftMs = elapsedMs * (double) (total - written) / (double) written;
+            text << ", " << describeTimeLeft (leftMs / 1000.0);
+        }
+        return text;
+    }
+
+private:
+    double startMs = 0.0;
+    double lastTextMs = 0.0;
+};
 
 // Deletes whatever stands at the target, an older archive included: even a request that got no
 // answer leaves no previous file to fall back on.
@@ -46,8 +104,11 @@
     return url.createInputStream (options);
 }
 
-PackDownloadResult streamPackToFile (PackHttpSource& source, const juce::URL& url, const juce::File& target,
-                                     const PackDownloadHooks& hooks)
+namespace
+{
+// The whole transfer; `onBytes` may be null.
+PackDownloadResult transferPack (PackHttpSource& source, const juce::URL& url, const juce::File& target,
+                                 const PackDownloadHooks& hooks, const ByteCountHook& onBytes)
 {
     const auto stopRequested = [&hooks] { return hooks.shouldStop != nullptr && hooks.shouldStop(); };
 
@@ -60,13 +121,16 @@
 
     // A planted link at the fixed name would send the body elsewhere: remove the name first.
     target.deleteFile();
-    // JUCE gives -1 for an unknown length. That passes this check, turns off progress and the
-    // final length comparison, and leaves the running count in the loop as the only size limit.
+    // JUCE gives -1 for an unknown length. That passes this check, turns off onProgress (not
+    // onBytes) and the final length comparison, and leaves the running count in the loop as the
+    // only size limit.
     const auto total = in->getTotalLength();
     if (total > maxPackArchiveBytes)
         return failed (target, status, "the archive is larger than a pack can be");
 
     juce::int64 written = 0;
+    if (onBytes != nullptr)
+        onBytes (written, total);
     {
         // FileOutputStream appends to an existing file, so the deletion above also keeps old bytes
         // out. The block closes the file before the length is judged and success returned.
@@ -91,6 +155,8 @@
                 return failed (target, status, "cannot write " + target.getFullPathName());
             if (total > 0 && hooks.onProgress != nullptr)
                 hooks.onProgress ((double) written / (double) total);
+            if (onBytes != nullptr)
+                onBytes (written, total);
             // Polled once per chunk, so a stop waits for the current read to return, and one seen
             // after the last chunk still discards the download.
             if (stopRequested())
@@ -113,6 +179,13 @@
     result.httpStatus = status;
     return result;
 }
+} // namespace
+
+PackDownloadResult streamPackToFile (PackHttpSource& source, const juce::URL& url, const juce::File& target,
+                                     const PackDownloadHooks& hooks)
+{
+    return transferPack (source, url, target, hooks, nullptr);
+}
 
 SamplePackDownloader::SamplePackDownloader (const juce::URL& packUrl, const juce::File& targetFile, PackHttpSource* source)
     : juce::ThreadWithProgressWindow (juce::String ("Downloading ") + starterPackName + "...", true, true, cancelWaitMs),
@@ -133,7 +206,19 @@
     PackDownloadHooks hooks;
     hooks.onProgress = [this] (double fraction) { setProgress (fraction); };
     hooks.shouldStop = [this] { return threadShouldExit(); };
-    result = streamPackToFile (http, url, target, hooks);
+
+    // The bar stays in this state until onProgress gives a fraction, which an unknown length never does.
+    setProgress (waitingProgress);
+    setStatusMessage ("Connecting to the server...");
+
+    TransferStatusText statusText;
+    const auto onBytes = [this, &statusText] (juce::int64 written, juce::int64 total)
+    {
+        const auto text = statusText.next (written, total, juce::Time::getMillisecondCounterHiRes());
+        if (text.isNotEmpty())
+            setStatusMessage (text);
+    };
+    result = transferPack (http, url, target, hooks, onBytes);
     status = result.httpStatus;
     success = result.succeeded;
 }
